When a block of frames fails the strong-background INTEGRATE test, the message does not say how many records its median was taken over. A read error in the reflection file also passes for the end of the file. The test should report both, so that a result can be trusted.

backgroundByBlock groups the records' background by blocks of ten frames and returns one median per block. The number of values in v is lost at that point, so a failing EXPECT_NEAR names the frames and the two values but not how much data the median rests on. A median of three records at the end of the run and a median of several hundred call for quite different investigations, yet their messages look the same.

The loop has a related gap. It stops as soon as rfReadLine returns anything but 0, and the value is then dropped. rfReadLine returns -1 at the end of the file and a system error number for a failed read, so the helper treats both as a normal end. Suppose a read fails with error 5 after records from frames 0 to 45. The map then holds blocks 0 to 4, ASSERT_GE accepts five blocks, and the test can pass without having seen the rest of the run. If I keep the return value and expect -1, that case fails and names the file, while a file read to its end still gives -1.

For the count I return a small struct with the median and the number of records. A second map or an output parameter would also work, but the two values belong to the same block and are used together. I do not set a minimum number of records per block: nothing here establishes how many the first and last blocks hold, so any such limit would be a guess. With three records of 70, 81 and 90 in block 5, the median is 81 both before and after. Today the message says only "frames 50 to 59", and with the count it says "frames 50 to 59, 3 records".

The choice of median, the scaling by 1000, the requirement of at least four blocks and the tolerance of 5.0 all stay as they are. The end-of-file expectation sits inside the existing null check on fp, because a file that did not open already fails its own expectation and has no read result to judge.

@@ -37,23 +37,34 @@
 fs::path IntCmdStrongBackground::sOld, IntCmdStrongBackground::sDir;
 std::unique_ptr<GenPlan> IntCmdStrongBackground::sPlan;
 
-// Per block of ten frames, the median of the records' background per pixel. A record carries it
-// times 1000, or as it is once the run has met an average background of 1000 counts.
-std::map<int, double> backgroundByBlock(const std::string& raw, double level) {
+// The background of one block of ten frames.
+struct BlockBackground {
+    double median = 0;
+    std::size_t records = 0;  // the records the median is taken over
+};
+
+// Per block of ten frames, the median of the records' background per pixel and the number of
+// those records; the file must read to its end. A record carries the background times 1000, or
+// as it is once the run has met an average background of 1000 counts.
+std::map<int, BlockBackground> backgroundByBlock(const std::string& raw, double level) {
     int ier = 0;
     RfFile* fp = rfOpen(raw, "", "r", &ier);
     EXPECT_NE(fp, nullptr) << raw;
     std::map<int, std::vector<double>> by;
     RfReflection r;
-    while (fp != nullptr && rfReadLine(fp, &r) == 0) {
+    int rc = 0;
+    while (fp != nullptr && (rc = rfReadLine(fp, &r)) == 0) {
         const double bg = r.iBgSum > 100 * level ? r.iBgSum / 1000.0 : r.iBgSum;
         by[static_cast<int>(r.xyzObs[2]) / 10].push_back(bg);
     }
-    if (fp != nullptr) rfClose(fp);
-    std::map<int, double> med;
+    if (fp != nullptr) {
+        EXPECT_EQ(rc, -1) << raw << " was not read to its end";
+        rfClose(fp);
+    }
+    std::map<int, BlockBackground> med;
     for (auto& [block, v] : by) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        med[block] = v[v.size() / 2];
+        med[block] = BlockBackground{v[v.size() / 2], v.size()};
     }
     return med;
 }
@@ -84,11 +95,13 @@
                   " /NFRAMES=60 /POINTGROUP=mmm /SPATIAL=$NULL /GLOBAL=N /RESOLUTION=1.0"
                   " /QUEUEHALF=25 /TITLE=Strong"),
               0);
-    const std::map<int, double> med = backgroundByBlock(out, o.background);
+    const std::map<int, BlockBackground> med = backgroundByBlock(out, o.background);
     ASSERT_GE(med.size(), 4u);
     for (const auto& [block, bg] : med)
         // the frames' 72 counts, give or take the tails of the strong spots about the weak ones
-        EXPECT_NEAR(bg, o.background, 5.0) << "frames " << 10 * block << " to " << 10 * block + 9;
+        EXPECT_NEAR(bg.median, o.background, 5.0)
+            << "frames " << 10 * block << " to " << 10 * block + 9 << ", " << bg.records
+            << " records";
 }
 
 }  // namespace
